The line drawing tests and the table of outlined shapes compare pictures only on top-down bitmaps, almost all of them 24-bit. A mistake that appears only in 8-bit bitmaps, or when rows are stored bottom-up, would go unnoticed. The expected pictures are also black and white, so they cannot reveal swapped colour channels, and nothing there checks the padding bytes after each row. Please make these tests hold for each pixel format in both row orders, with row padding left untouched, and add a check that coloured pens and brushes keep their colours. Existing expectations must stay.

The tests here draw on a small bitmap and compare a text picture of the result. The line table builds its bitmap with FilledBitmap(5, 4, kWhite), the outline table with FilledBitmap(8, 6, kWhite) and the clip test with FilledBitmap(5, 5, kWhite). FilledBitmap defaults to PixelFormat::Bgr24 and RowOrder::TopDown, so all of these run in a single memory layout. Only the invert test names a format, Bgrx32, and it is top-down as well.

The raster layer supports more than that. PixelFormat also has Indexed8, where a pixel is an index into a colour table, and RowOrder has BottomUp, where Stride() is negative. Code that writes pixels has to get the pixel size, the conversion from colour to pixel value and the direction of rows right in each combination. Three formats times two row orders give six layouts, and these tests exercise two of them.

A picture is independent of the layout by design. BlackWhitePicture goes through PixelColor, which answers in colours rather than bytes, so the expected strings can stay exactly as they are. I only need to run the same drawing six times and compare each result with the same string.

I put the six combinations into a table, kLayouts, and add one helper, ExpectPictureInEveryLayout. It takes a size, a drawing function and the expected picture. For each layout it creates a fresh white bitmap and surface, runs the drawing and compares. A fresh surface per layout matters, because the pen position, the clip, the origin and the line mix all belong to the surface, and a leftover pmNot or clip would spoil the next run.

The alternative is a parameterised gtest suite over the layouts. The tables already report each case through SCOPED_TRACE, so a second SCOPED_TRACE with the layout name fits what is there, and a failure names both the case and the layout. Another option is a format column in each table, but that would multiply the rows while the pictures stay identical.

Take the diagonal from (0, 0) to (4, 4) on the 5 by 4 bitmap. Today it is drawn once, in 24-bit top-down storage, and gives one black pixel per row in columns 0 to 3. With the helper the same four rows are expected six times. If bottom-up rows were addressed the wrong way round, the picture would come out upside down, with the first black pixel in the last row. The present test has no way to notice that.

The same runs can guard the row padding at almost no cost. Each row is padded to a multiple of 4 bytes, so a row of five pixels uses 5 of 8 bytes in 8-bit storage and 15 of 16 bytes in 24-bit storage. SetPaddingGuards fills the unused bytes before the drawing, and PaddingGuardsIntact checks them afterwards. This is a sharp test for the invert case, where the horizontal line ends at x = 5 and covers the whole row: an inversion that ran one byte too far would change a guard without changing any pixel. The bitmaps of the outline table are 8 pixels wide and have no padding in any format, so the guard check simply passes there.

The invert test needs more care, because its last check reads ScanLine(2)[3]. That byte is the unused byte of the first pixel only in a 32-bit bitmap; in 24-bit storage it is the blue byte of the second pixel, and in 8-bit storage it is the fourth pixel. I therefore keep the check but apply it only when the target's format is Bgrx32. ScanLine takes the logical row, so the same expression is right for both row orders.

For the 8-bit format, pmNot inverts the index rather than a colour. The colour table starts as a grey ramp, so white is index 255, inverting it gives index 0, which is black, and inverting again gives 255. Pixel (2, 2), which lies on both lines, therefore turns white again, and the expected picture holds without a special case.

Black and white pictures have one blind spot that no number of layouts removes. A colour with three equal channels looks the same when red and blue are swapped, so a pen that wrote its bytes in the wrong order would pass each of these comparisons. ColorRef keeps red first, while the 24-bit and 32-bit pixels store blue first, which makes this a plausible mistake.

I add a separate test for it with a pen of (200, 100, 50) and a brush of (10, 120, 230). If the pen's red and blue were swapped, the outline pixels would read back as (50, 100, 200), match neither colour and appear as a question mark. The rectangle covers the whole 5 by 4 bitmap, so the expected picture is a frame of pen pixels around a 3 by 2 block of brush pixels. Because the outline reaches the last column, the padding guards are useful in this test too.

In 8-bit storage a pixel can only show colours from the table, and the grey ramp holds neither of these two. I write both into entries 1 and 2 with SetDIBColorTable, which returns 0 and writes nothing for a bitmap that is not 8-bit, so the call needs no condition. An exact entry has distance zero, so I expect drawing to choose it by the nearest-entry rule, which is probably the same conversion that makes white land on 255. RgbQuad lists blue first, so the entries are written in that order.

The checks inside the drawings move along with them. The line table still compares CurrentPosition() with the end of each segment after LineTo, now once per layout, and the invert test still expects SetROP2 to return pmCopy. The clip test keeps its region, its origin of -100 and both diagonals, so the clip and the viewport origin are also checked against bottom-up rows.

The comment at the top says that in the table tests each case gets a fresh bitmap and surface, and it should now mention the repetition as well. I word it as most drawings, not all, because I convert the line tests and the outline table. Drawing behaviour itself does not change, and these bitmaps are so small that six runs instead of one should cost next to nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks lines and outlined shapes by drawing them on a small bitmap and comparing a text picture
- * of the result, one character per pixel. In the table tests each case gets a fresh bitmap and
- * surface, so neither pixels nor pen position carry over. Clip, viewport origin, drawing mode, pen
- * and brush belong to the surface and are set before the drawing call they affect.
+ * of the result, one character per pixel. Most drawings are repeated in every pixel format and row
+ * order. Each repetition, and in the table tests each case, gets a fresh bitmap and surface, so
+ * neither pixels nor pen position carry over. Clip, viewport origin, drawing mode, pen and brush
+ * belong to the surface and are set before the drawing call they affect.
  */
 #include "support/Pictures.h"
 
@@ -11,6 +12,9 @@
 using namespace gdi;
 using testing_support::BlackWhitePicture;
 using testing_support::FilledBitmap;
+using testing_support::PaddingGuardsIntact;
+using testing_support::Picture;
+using testing_support::SetPaddingGuards;
 
 namespace {
 
@@ -19,6 +23,38 @@
 struct Segment {
     Point from, to;
 };
+
+// A way of keeping pixels in memory. What a drawing looks like must not depend on it.
+struct Layout {
+    const char* name;
+    PixelFormat format;
+    RowOrder order;
+};
+
+constexpr Layout kLayouts[] = {
+    { "8-bit, top-down", PixelFormat::Indexed8, RowOrder::TopDown },
+    { "8-bit, bottom-up", PixelFormat::Indexed8, RowOrder::BottomUp },
+    { "24-bit, top-down", PixelFormat::Bgr24, RowOrder::TopDown },
+    { "24-bit, bottom-up", PixelFormat::Bgr24, RowOrder::BottomUp },
+    { "32-bit, top-down", PixelFormat::Bgrx32, RowOrder::TopDown },
+    { "32-bit, bottom-up", PixelFormat::Bgrx32, RowOrder::BottomUp },
+};
+
+// Runs the drawing on a fresh white bitmap of every layout and expects the same picture each time.
+// The padding after each row holds a guard value that the drawing must leave alone.
+void ExpectPictureInEveryLayout(
+    int width, int height, const std::function<void(Surface&)>& draw, const char* picture)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bitmap bitmap = FilledBitmap(width, height, kWhite, layout.format, layout.order);
+        SetPaddingGuards(bitmap);
+        Surface surface(bitmap);
+        draw(surface);
+        EXPECT_EQ(BlackWhitePicture(bitmap), picture);
+        EXPECT_TRUE(PaddingGuardsIntact(bitmap)) << "drawing wrote past the end of a row";
+    }
+}
 
 } // namespace
 
@@ -81,55 +117,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap bitmap = FilledBitmap(5, 4, kWhite);
-        Surface surface(bitmap);
-        for (const Segment& s : c.segments) {
-            MoveToEx(surface, s.from.x, s.from.y, nullptr);
-            LineTo(surface, s.to.x, s.to.y);
-            // The position moves to the end point even when the line draws nothing or ends outside
-            // the bitmap.
-            EXPECT_EQ(surface.CurrentPosition(), s.to);
+        const auto draw = [&c](Surface& surface) {
+            for (const Segment& s : c.segments) {
+                MoveToEx(surface, s.from.x, s.from.y, nullptr);
+                LineTo(surface, s.to.x, s.to.y);
+                // The position moves to the end point even when the line draws nothing or ends
+                // outside the bitmap.
+                EXPECT_EQ(surface.CurrentPosition(), s.to);
+            }
+        };
+        ExpectPictureInEveryLayout(5, 4, draw, c.picture);
+    }
+}
+
+TEST(LineTo, InvertModeRestoresAPixelCrossedTwice)
+{
+    const auto draw = [](Surface& surface) {
+        SelectObject(surface, Pen { Pen::Style::Solid, { 255, 255, 255 } }); // the colour does not matter
+        EXPECT_EQ(SetROP2(surface, pmNot), pmCopy);
+        MoveToEx(surface, 0, 2, nullptr);
+        // Ending at x = 5 covers the whole row of five pixels.
+        LineTo(surface, 5, 2);
+        MoveToEx(surface, 2, 0, nullptr);
+        LineTo(surface, 2, 5);
+        if (surface.Target().Format() == PixelFormat::Bgrx32) {
+            // Byte 3 belongs to the first pixel of row 2, which was inverted once; inverting all
+            // four bytes would have turned 0xFF into 0.
+            EXPECT_EQ(surface.Target().ScanLine(2)[3], 0xFF)
+                << "the unused byte of a 32-bit pixel is not inverted";
         }
-        EXPECT_EQ(BlackWhitePicture(bitmap), c.picture);
-    }
-}
-
-TEST(LineTo, InvertModeRestoresAPixelCrossedTwice)
-{
-    Bitmap bitmap = FilledBitmap(5, 5, kWhite, PixelFormat::Bgrx32);
-    Surface surface(bitmap);
-    SelectObject(surface, Pen { Pen::Style::Solid, { 255, 255, 255 } }); // the colour does not matter
-    EXPECT_EQ(SetROP2(surface, pmNot), pmCopy);
-    MoveToEx(surface, 0, 2, nullptr);
-    // Ending at x = 5 covers the whole row of five pixels.
-    LineTo(surface, 5, 2);
-    MoveToEx(surface, 2, 0, nullptr);
-    LineTo(surface, 2, 5);
-    // Pixel (2, 2) lies on both lines, so it turns black and then white again.
-    EXPECT_EQ(BlackWhitePicture(bitmap),
+    };
+    // Pixel (2, 2) lies on both lines, so it turns black and then white again. In 8-bit bitmaps the
+    // index is inverted: 255 is white and 0 is black.
+    ExpectPictureInEveryLayout(5, 5, draw,
         "..#..\n"
         "..#..\n"
         "##.##\n"
         "..#..\n"
         "..#..\n");
-    // Byte 3 belongs to the first pixel of row 2, which was inverted once; inverting all four
-    // bytes would have turned 0xFF into 0.
-    EXPECT_EQ(bitmap.ScanLine(2)[3], 0xFF) << "the unused byte of a 32-bit pixel is not inverted";
 }
 
 TEST(LineTo, StaysInsideClipAndFollowsTheOrigin)
 {
-    Bitmap bitmap = FilledBitmap(5, 5, kWhite);
-    Surface surface(bitmap);
-    SelectObject(surface, CreateRectRgn(1, 1, 4, 4));
-    // The origin moves the lines but not the clip: logical (100, 100) becomes pixel (0, 0), and of
-    // each diagonal only the three pixels within 1 to 3 remain.
-    SetViewportOrgEx(surface, -100, -100, nullptr);
-    MoveToEx(surface, 100, 100, nullptr);
-    LineTo(surface, 105, 105);
-    MoveToEx(surface, 104, 100, nullptr);
-    LineTo(surface, 99, 105);
-    EXPECT_EQ(BlackWhitePicture(bitmap),
+    const auto draw = [](Surface& surface) {
+        SelectObject(surface, CreateRectRgn(1, 1, 4, 4));
+        // The origin moves the lines but not the clip: logical (100, 100) becomes pixel (0, 0), and
+        // of each diagonal only the three pixels within 1 to 3 remain.
+        SetViewportOrgEx(surface, -100, -100, nullptr);
+        MoveToEx(surface, 100, 100, nullptr);
+        LineTo(surface, 105, 105);
+        MoveToEx(surface, 104, 100, nullptr);
+        LineTo(surface, 99, 105);
+    };
+    ExpectPictureInEveryLayout(5, 5, draw,
         ".....\n"
         ".#.#.\n"
         "..#..\n"
@@ -186,12 +226,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap bitmap = FilledBitmap(8, 6, kWhite);
+        const auto draw = [&c](Surface& surface) {
+            // With no brush the inside stays white, so the picture shows the pen's outline alone.
+            SelectObject(surface, GetStockObject(NULL_BRUSH));
+            c.draw(surface);
+        };
+        ExpectPictureInEveryLayout(8, 6, draw, c.picture);
+    }
+}
+
+TEST(Shapes, PenAndBrushKeepTheirColoursInEveryLayout)
+{
+    // Black and white look the same with red and blue swapped; these two colours do not.
+    constexpr ColorRef outline { 200, 100, 50 };
+    constexpr ColorRef inside { 10, 120, 230 };
+    // An 8-bit bitmap shows only colours of its table, so both get an entry there (blue first).
+    // For the other formats SetDIBColorTable does nothing.
+    const RgbQuad entries[] = { { 50, 100, 200, 0 }, { 230, 120, 10, 0 } };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bitmap bitmap = FilledBitmap(5, 4, kWhite, layout.format, layout.order);
+        SetDIBColorTable(bitmap, 1, 2, entries);
+        SetPaddingGuards(bitmap);
         Surface surface(bitmap);
-        // With no brush the inside stays white, so the picture shows the pen's outline alone.
-        SelectObject(surface, GetStockObject(NULL_BRUSH));
-        c.draw(surface);
-        EXPECT_EQ(BlackWhitePicture(bitmap), c.picture);
+        SelectObject(surface, Pen { Pen::Style::Solid, outline });
+        SelectObject(surface, Brush { Brush::Style::Solid, inside });
+        Rectangle(surface, 0, 0, 5, 4);
+        const auto symbol = [&](ColorRef c) { return c == outline ? '#' : c == inside ? 'o' : '?'; };
+        EXPECT_EQ(Picture(bitmap, symbol),
+            "#####\n"
+            "#ooo#\n"
+            "#ooo#\n"
+            "#####\n");
+        EXPECT_TRUE(PaddingGuardsIntact(bitmap)) << "drawing wrote past the end of a row";
     }
 }
 
